When the system refuses one of the options that setKeepAliveTiming sets, the function returns false but leaves the other options it managed to set in place. The connection then runs with a mixture of old and new keep-alive values that nobody chose, although the function is documented to keep what was set before. A false result should mean that the connection has its earlier settings again, including whether keep-alive was on, as far as the system lets them be restored. An option whose current value cannot be read should count as refused. A successful call should set the same values as today.

At present setKeepAliveTiming makes five setsockopt calls: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. Each result after the first is combined with `&& set`, and the call stands on the left of that operator, so a refusal does not stop the later calls. The function remembers that something failed and returns false at the end, but it never reads the earlier values and never puts anything back.

The header promises more than that. It says that when an option is refused, the connection keeps what was set before. The present code keeps the old value only for the refused option, while the other four may already have their new values. These options work together to bound how long a silent peer is kept, so a partial set gives a bound that is neither the requested one nor the earlier one. A caller that sees false cannot tell which mixture it has.

A Unix stream socket with keep-alive off shows the gap plainly on Linux. SO_KEEPALIVE is accepted there, the four IPPROTO_TCP options are refused, and the function returns false with SO_KEEPALIVE now reading 1. With the new code, SO_KEEPALIVE is read as 0 and set to 1, and then reading TCP_KEEPIDLE fails. The function restores SO_KEEPALIVE to 0 and returns false, so the socket is as it was.

A TCP connection on Linux can show the same thing with an idle time outside the documented range of 1 to 3600. For 40000 seconds the kernel refuses TCP_KEEPIDLE, because its limit is 32767. Today the remaining three calls still run, so the interval, the probe count and the user timeout probably change while the idle time stays at its old value. With the new code the loop stops at TCP_KEEPIDLE, switches SO_KEEPALIVE back to its earlier state, and never touches the other three options.

I describe each option as a small IntOption value holding level, name and value, and hand all five to one helper, setAllOrNone. It reads the current value of an option just before setting it and remembers that value only once the set has succeeded. The list of previous values therefore contains exactly the options that need restoring. The obvious alternative is to keep the five separate calls and add a matching getsockopt and a matching restore for each, but that spells out every option three times, and the next option someone adds could easily miss one of them. Stopping at the first refusal without restoring would be shorter, but it would still leave the earlier options changed.

An option that cannot be read is treated as refused, because setting it would leave no way back. On Linux all five can be read on a TCP socket, so this does not affect the normal case. Restoring goes in reverse order, which makes the SO_KEEPALIVE switch the last thing to go back, after the timing values. The result of a restoring call is ignored: the function already returns false, and there is nothing further to try if the kernel refuses a value that it reported itself. One subtlety is that Linux reports the system default when no idle time, interval or probe count was set on the socket. Restoring then stores that default on the socket explicitly. The effective timing is the same, but a later change of the system default no longer reaches that connection.

The value type deserves a look, since userTimeoutMs is unsigned while the other fields are int. The documented maximum of 3600 seconds gives a bound of about twice that, roughly 7.2 million milliseconds, which fits easily in an int. Both types have the same size here, so the kernel receives the same bytes as before. The order of the five options also stays the same, so a successful call leaves the socket with the same settings as today.

Callers do notice one difference after a refusal: keep-alive itself is no longer left on if it was off before. Both StationAcceptor and the Qt TCPServer call setKeepAliveTiming without using its result, and both also use setKeepAlive with the value 1000. If plain keep-alive is wanted as a fallback, it has to be on before the timing is attempted. Whether it is on at that point in both servers still has to be checked.

A test should put a Unix socket pair with keep-alive off through the function, expect false, and then read SO_KEEPALIVE as 0. A second case should give a TCP connection one valid timing, call again with 40000 on Linux, and expect all five options to read as they did after the first call. The successful path needs a check that all five options carry the values from keepAliveTiming, so that the move to a shared helper cannot drop or swap one.

@@ -8,10 +8,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// A socket option that takes an int, and a value for it.
+struct IntOption
+{
+    int level = 0;
+    int name = 0;
+    int value = 0;
+};
+
+bool setOption(int fd, const IntOption& option)
+{
+    return ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+// The value in force now, whatever `option.value` says; nullopt when it cannot be read.
+std::optional<int> currentValue(int fd, const IntOption& option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, option.level, option.name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the options in order. At the first one that is refused, or whose old value cannot be read,
+// puts back those already set and returns false.
+bool setAllOrNone(int fd, std::span<const IntOption> options)
+{
+    std::vector<IntOption> previous;
+    previous.reserve(options.size());
+    for (const IntOption& option : options)
+    {
+        const std::optional<int> before = currentValue(fd, option);
+        if (!before || !setOption(fd, option))
+        {
+            std::for_each(previous.rbegin(), previous.rend(),
+                          [fd](const IntOption& earlier) { (void)setOption(fd, earlier); });
+            return false;
+        }
+        previous.push_back({option.level, option.name, *before});
+    }
+    return true;
+}
+
+} // namespace
 
 void setKeepAlive(int fd, int value)
 {
@@ -35,17 +85,14 @@
 bool setKeepAliveTiming(int fd, int seconds)
 {
     const KeepAliveTiming timing = keepAliveTiming(seconds);
-    const int on = 1;
-    bool set = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-    set = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idleSeconds, sizeof timing.idleSeconds) == 0 && set;
-    set = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &timing.intervalSeconds, sizeof timing.intervalSeconds) == 0 &&
-          set;
-    set = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &timing.probes, sizeof timing.probes) == 0 && set;
+    const IntOption enable{SOL_SOCKET, SO_KEEPALIVE, 1};
+    const IntOption idle{IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds};
+    const IntOption interval{IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds};
+    const IntOption probes{IPPROTO_TCP, TCP_KEEPCNT, timing.probes};
     // Also bounds a station that vanishes while a command to it is unacknowledged, where probes
     // are not sent; with it set, the kernel gives up a probed peer at this bound too.
-    set =
-        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timing.userTimeoutMs, sizeof timing.userTimeoutMs) == 0 && set;
-    return set;
+    const IntOption userTimeout{IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(timing.userTimeoutMs)};
+    return setAllOrNone(fd, std::array{enable, idle, interval, probes, userTimeout});
 }
 
 std::string dottedAddress(const sockaddr_in& address)
